The reset tests for the Word List and Statistics pages leave gaps. The start test looks at headings and the word-list flag, but not at texts, letter grids or scratch files. Clearing the word list display is checked against the HTML file alone. A statistics reset could leave the profile text or the second letter grid behind, change the page's KeyWords setting or delete the word list's files, and the tests would still pass. No test here exercises `clearResults`. Please cover these cases and hold "empty" to the same standard wherever it is checked, so that leftover results are caught.

The tests compare the state of `Pages` after three kinds of operation: a display clear, a page reset and, at the start, nothing at all. Each place writes out its own list of expectations, and the lists have drifted apart. The clear of the statistics displays checks both headings, both texts and both letter grids. The reset that follows a few lines later checks both headings, `statisticsText` and `letters`, and says nothing about `profileText` or `others`. The reset is the stronger operation, yet it has the weaker check.

A concrete case shows the cost. Suppose `resetStatisticsPage` restores the two headings and empties `statisticsText` and `letters`, but leaves `profileText` as the run wrote it. Under the present lines `statisticsHeading` is " ", `profileHeading` is "Word Frequency Profile", and the two emptiness checks hold, so the test passes with an old profile still in the model. With one shared set of expectations, `EXPECT_TRUE(t.profileText.empty())` runs after the reset as well and fails.

So I want a single definition of "no statistics" and a single definition of "no word list", both in the fixture next to `pages`. `expectNoStatistics` covers both headings, both texts and both grids. `expectNoWordList` covers the flag, the heading "Word List:" and the absence of both scratch files. The alternative is to add the missing lines to each test, but that keeps several copies of the same list, and separate copies are how the reset check came to be shorter than the clear check.

The two statistics operations differ in one respect: the clear keeps the statistics heading of the run, and the reset puts back the single space. I therefore pass the expected statistics heading as an argument instead of fixing it in the helper. After the clear the argument is `heading`, the text "Statistics of 14 words based on the whole vocabulary", and after the reset it is " ". The difference that the test is named for stays readable at the call. A failure inside a helper is reported at the helper's line, which is a small loss, but the expected heading in the message still helps to tell the cases apart.

The start test gains from the same helpers. At present it checks three headings and `hasWordList()`, so a model that starts with leftover text would go unnoticed. The fixture places the scratch files in its own folder, which `RunFixture` empties and recreates for each test, so expecting neither word-list file before a run is safe. It also gives the later checks a clear meaning: a reset has to reach the same state that the page starts from.

For the word list, the present comment says that clearing the display keeps the heading and the HTML scratch file, and only that file is tested. The declaration of `clearWordListDisplay` in `pages.h` promises that the scratch files stay, in the plural, and its body only sets a flag. If a later version also removed or truncated the plain file, the present lines would still pass. I read the plain form right after the run, assert that it is not empty, and compare it after the clear. A missing or truncated file then reads as something shorter than `plainForm`, and the comparison fails. The existence check alone would miss the truncated one.

The statistics reset is also documented as leaving the settings alone, but the test has no check of that. Setting `keyWords` to false before a run would prove little, because false is the default in `StatisticsPage`, and a reset to defaults would look the same. I set it to true after the run and just before the reset, then expect true afterwards. Setting it that late matters: the results still come from a run on the whole vocabulary, so the test needs no keyword selection and the run's outcome is unaffected.

The word list belongs to another page, and today the test confirms only after the reset that `hasWordList()` is still true. That flag says nothing about the files behind it. I add existence checks for the plain and the HTML file after the reset, and I check the flag after the display clear too. I do not check the statistics print file, because the documented behaviour of these operations does not say what becomes of it.

`clearResults` is another way to lose these results. Its declaration says that results files are removed and that the headings go back to their start, which is what the two helpers express with " " as the statistics heading. The new test runs both pages, asserts that there is a word list and a statistics text to lose, calls `clearResults` and applies both helpers. It probably delegates to the two page resets, but the test should not depend on that. It also covers the concordance side, which I leave out because this fixture never runs a concordance.

No check gets weaker. The expectations that move into the helpers are the same comparisons with the same values, and each place that uses a helper checks at least what it checks now. The opening comment also has to mention `clearResults`, and the comment on the display clear has to speak of both scratch files. What the tests should pin down is that a reset and `clearResults` end in the starting state, while a display clear keeps exactly what it is documented to keep.

@@ -1,5 +1,6 @@
 // What the Word List and Statistics pages clear: the page's reset and the
-// refresh that comes with a new display font, each on the results of a run.
+// refresh that comes with a new display font, and what clearResults forgets of
+// both pages, each on the results of a run.
 #include <gtest/gtest.h>
 
 #include "core/wordlist_run/run_fixture.h"
@@ -28,15 +29,33 @@
         ASSERT_FALSE(pages.letterGrids().letters.empty());
     }
 
+    // The word list as before any run: the bare heading and neither scratch file.
+    void expectNoWordList() {
+        EXPECT_FALSE(pages.hasWordList());
+        EXPECT_EQ(pages.wordListHeading(), "Word List:");
+        EXPECT_FALSE(std::filesystem::exists(pages.scratch().wordListText));
+        EXPECT_FALSE(std::filesystem::exists(pages.scratch().wordListHtml));
+    }
+
+    // No statistics texts and no letter grids, under the bare profile heading. The statistics
+    // heading is an argument because a clear keeps the run's heading and a reset does not.
+    void expectNoStatistics(const std::string& statisticsHeading) {
+        const StatisticsTexts& t = pages.statistics();
+        EXPECT_EQ(t.profileHeading, "Word Frequency Profile");
+        EXPECT_EQ(t.statisticsHeading, statisticsHeading);
+        EXPECT_TRUE(t.profileText.empty());
+        EXPECT_TRUE(t.statisticsText.empty());
+        EXPECT_TRUE(pages.letterGrids().letters.empty());
+        EXPECT_TRUE(pages.letterGrids().others.empty());
+    }
+
     Pages pages;
 };
 
 TEST_F(PagesResultsResetTest, StartsWithTheInitialHeadings) {
     // Before any run the statistics heading is a single space, not an empty string.
-    EXPECT_EQ(pages.wordListHeading(), "Word List:");
-    EXPECT_EQ(pages.statistics().profileHeading, "Word Frequency Profile");
-    EXPECT_EQ(pages.statistics().statisticsHeading, " ");
-    EXPECT_FALSE(pages.hasWordList());
+    expectNoStatistics(" ");
+    expectNoWordList();
 }
 
 TEST_F(PagesResultsResetTest, WordListResetRemovesTheListAndItsHeadingButKeepsTheSettings) {
@@ -46,17 +65,19 @@
     runBoth();
     EXPECT_EQ(pages.wordListHeading(), "Word List:  14 words");
 
-    // Clearing the display hides the list but keeps the heading and the HTML scratch file.
+    const std::string plainForm = readWhole(pages.scratch().wordListText);
+    ASSERT_FALSE(plainForm.empty());
+
+    // Clearing the display hides the list but keeps the heading and both scratch files.
     pages.clearWordListDisplay();
     EXPECT_FALSE(pages.hasWordList());
     EXPECT_EQ(pages.wordListHeading(), "Word List:  14 words");
+    EXPECT_EQ(readWhole(pages.scratch().wordListText), plainForm);
     EXPECT_TRUE(std::filesystem::exists(pages.scratch().wordListHtml)) << "kept for printing";
 
     // A reset restores the bare heading and deletes both word-list scratch files.
     pages.resetWordListPage();
-    EXPECT_EQ(pages.wordListHeading(), "Word List:");
-    EXPECT_FALSE(std::filesystem::exists(pages.scratch().wordListText));
-    EXPECT_FALSE(std::filesystem::exists(pages.scratch().wordListHtml));
+    expectNoWordList();
     EXPECT_EQ(pages.wordListPage.layout, kPacked);
     EXPECT_FALSE(pages.wordListPage.frequencies);
     // The statistics are another page's.
@@ -72,24 +93,32 @@
     // Clearing empties the texts and letter grids and resets the profile heading, but leaves the
     // statistics heading as the run set it.
     pages.clearStatisticsDisplays();
-    const StatisticsTexts& t = pages.statistics();
-    EXPECT_EQ(t.profileHeading, "Word Frequency Profile");
-    EXPECT_EQ(t.statisticsHeading, heading);
-    EXPECT_TRUE(t.profileText.empty());
-    EXPECT_TRUE(t.statisticsText.empty());
-    EXPECT_TRUE(pages.letterGrids().letters.empty());
-    EXPECT_TRUE(pages.letterGrids().others.empty());
+    expectNoStatistics(heading);
+    EXPECT_TRUE(pages.hasWordList());
 
     // The run is repeated so that the reset acts on fresh results, not on already-cleared ones.
     runBoth();
+    // Changed from its default after the run, so the reset can be shown to keep it.
+    pages.statisticsPage.keyWords = true;
     pages.resetStatisticsPage();
     // The reset puts the heading back to the single space seen before any run.
-    EXPECT_EQ(pages.statistics().statisticsHeading, " ");
-    EXPECT_EQ(pages.statistics().profileHeading, "Word Frequency Profile");
-    EXPECT_TRUE(pages.statistics().statisticsText.empty());
-    EXPECT_TRUE(pages.letterGrids().letters.empty());
-    // The word list is another page's.
+    expectNoStatistics(" ");
+    EXPECT_TRUE(pages.statisticsPage.keyWords);
+    // The word list is another page's, and so are its scratch files.
     EXPECT_TRUE(pages.hasWordList());
+    EXPECT_TRUE(std::filesystem::exists(pages.scratch().wordListText));
+    EXPECT_TRUE(std::filesystem::exists(pages.scratch().wordListHtml));
+}
+
+TEST_F(PagesResultsResetTest, ClearResultsForgetsTheResultsOfBothPages) {
+    runBoth();
+    ASSERT_TRUE(pages.hasWordList());
+    ASSERT_FALSE(pages.statistics().statisticsText.empty());
+
+    // Both pages are back where they were before any run.
+    pages.clearResults();
+    expectNoWordList();
+    expectNoStatistics(" ");
 }
 
 }  // namespace
